An account search treats a record it cannot read as the end of the file. At door start-up the caller then looks new, and a fresh account is written over the record where reading stopped. In a batch update the account counts as absent, so the charge passes as done.

When a read fails before the exact name is found, both operations should report a read fault and leave the file as it is, even if a looser match came earlier. Saving an account should keep answering as it does now, and an incomplete last record is still no fault.

The three searches, FindByName, FindByNameAnyCase and FindByQueueName, all loop on ReadNext and take its first false as the end of the file. ReadNext returns false whenever it cannot get a full record, so a genuine end and a failed read look the same. After the loop the searches return -1, or the match so far in the queue search, and nothing records that part of the file was never examined. A failed Seek(0) is also turned into -1.

The consequence is worst in FindOrCreateAccount. It uses the count from FindByName as the position for a new account, which is right only if that count covers every record. Take a file of five accounts, 250 bytes at 50 bytes each, with "Joe Caller" at index 3, and a read that fails at index 2. FindByName gives -1 with count at 2, and the any-case search stops at the same place if the fault persists. The function then builds an empty account and calls file.Write(2, ...). If that write succeeds, the third caller's record is gone, and Joe Caller gets a new account without his credits.

UpdateAccount has a quieter version of the problem. With the same file and fault, index is -1, so it returns with found false and error 0. The contract for that result is that no match counts as done, and the pending-work journal relies on this function. A charge or release would therefore probably be dropped from the journal although the account exists. How the journal treats a nonzero error still has to be checked, but a nonzero error is at least a truthful answer.

To tell the two cases apart, I compare the number of records read with the number of whole records in the file. RecordFile already offers Count(), which divides the size by the record size. If a search has read fewer records than that, it was stopped early. Count() turns a failed size query into 0, which would make any search look complete, so the check also requires Size() to be nonnegative.

Using the whole-record count matters for a torn tail. A file of 270 bytes holds five whole records and 20 stray bytes. The sixth ReadNext returns false, the search has read 5, Count() is 5, and the outcome is kDosOk. A new account is still written at index 5, over the stray bytes, as today. An empty or newly created file gives 0 and 0, so the first caller still gets index 0.

I considered a second negative index, for example -2, for a failed read. It would be shorter, but FindOrCreateAccount now stores the search's return value directly in result.index, where -1 is the established value for no account, and a -2 could slip through to the door. A small Search struct with its own error field is clearer. It also replaces the found and count output parameters, and its error is already a DosError that the public results can carry unchanged.

The exact and the any-case search differ only in how they compare names. Rather than write the end-of-file check into each of them, I put the loop into one FindFirst that takes the comparison, and both become one-line callers. FindByQueueName keeps its own loop, because it has to continue past a match to see whether there is a second one, but it uses the same check at the end.

That queue search needs care. Suppose two longer names share the same 34 characters, at indexes 1 and 4, and the second pass fails at index 2. The present loop ends with match at 1 and returns it as the only candidate, so the wrong caller could be charged. With the new code the count is 2, which is below the number of records, so error becomes kDosReadFault and UpdateAccount returns before it looks at the index. Two matches seen before any fault still mean no account, because that answer cannot change however the file continues.

In FindOrCreateAccount the any-case search should run only after a complete exact search. Today, if the exact search breaks off, an account that differs in case and lies before the fault can be handed out, although the exact one may lie behind it. After the change that situation is a read fault instead. This is a deliberate difference: a caller who was let in on such a guess now gets an error. An exact match before the damaged record still works, since the search returns as soon as it finds the name.

For the five-account example, FindOrCreateAccount now returns error 30, ok false, created false and index -1, and writes nothing. UpdateAccount returns error 30 with found false and never calls change. With the same file and no fault, Joe Caller is found at index 3 as before, and an unknown name is appended at index 5. The full check keeps its meaning, because it is reached only when the count covers the whole file.

SaveAccount only needs adapting to the new return type. If the record at index cannot be read, or carries another name, it searches by name, and any search without a match ends in kCannotWrite. SaveAccountResult has no value for a failed read, and adding one would affect the door's handling of the result. The function never appends, so a broken search cannot destroy a record there. A comment will say that this answer covers a failed read as well.

The public signatures stay as they are, and the door and the batch programs already receive an error field from both operations. Its description speaks of the open and the write, so it deserves a mention of reading at the next opportunity, but nothing has to be rebuilt differently for this to work. kDosReadFault already exists beside kDosWriteFault, so no new error number is needed.

A test should first pin the cases that must not turn into faults: an empty file, a file with a torn last record, an unknown name in a sound file, and a 34-character name with one and with two longer candidates. The fault itself needs a file whose reads fail partway, which probably calls for some injection below File. Such a test should compare the file's bytes before and after, check for error 30 from both operations, and confirm that change is not called.

@@ -24,53 +24,77 @@
 // find its own account again and get a new one at every call.
 std::string_view StoredName(std::string_view name) { return name.substr(0, kNameChars); }
 
-// Index of the first account with that exact name, or -1; count gets the
-// number of records read.
-std::int64_t FindByName(RecordFile<UserAccount>& file, std::string_view name, UserAccount& found, std::int64_t& count) {
-  count = 0;
-  if (!file.Seek(0)) return -1;
+// What one search through the file came to. With an error, neither a match
+// nor its absence is certain.
+struct Search {
+  int error = platform::kDosOk;  // kDosReadFault when reading stopped early
+  std::int64_t index = -1;       // the account's record number, or -1
+  std::int64_t count = 0;        // records read before the search ended
+  UserAccount account;           // the record at index
+};
+
+// kDosOk when count records are all the file holds, else kDosReadFault:
+// ReadNext stops at a failed read just as it does at the end. A short last
+// record is no fault.
+int ErrorAfterReading(const RecordFile<UserAccount>& file, std::int64_t count) {
+  const bool at_end = file.file().Size() >= 0 && count >= file.Count();
+  return at_end ? platform::kDosOk : platform::kDosReadFault;
+}
+
+// The first account whose name satisfies matches.
+template <class Matches>
+Search FindFirst(RecordFile<UserAccount>& file, Matches matches) {
+  Search search;
+  if (!file.Seek(0)) {
+    search.error = platform::kDosReadFault;
+    return search;
+  }
   UserAccount account;
   while (file.ReadNext(account)) {
-    if (account.UserName == name) {
-      found = account;
-      return count;
+    if (matches(account.UserName)) {
+      search.index = search.count;
+      search.account = account;
+      return search;
     }
-    ++count;
+    ++search.count;
   }
-  return -1;
+  search.error = ErrorAfterReading(file, search.count);
+  return search;
 }
 
-// Index of the first account whose name is that name without regard to case
-// (DORINFOn.DEF writes names in capitals), or -1.
-std::int64_t FindByNameAnyCase(RecordFile<UserAccount>& file, std::string_view name, UserAccount& found) {
-  if (!file.Seek(0)) return -1;
-  UserAccount account;
-  for (std::int64_t index = 0; file.ReadNext(account); ++index) {
-    if (platform::EqualsIgnoreCase(account.UserName, name)) {
-      found = account;
-      return index;
-    }
-  }
-  return -1;
+// The first account with that exact name.
+Search FindByName(RecordFile<UserAccount>& file, std::string_view name) {
+  return FindFirst(file, [name](const std::string& stored) { return stored == name; });
+}
+
+// The first account whose name is that name without regard to case
+// (DORINFOn.DEF writes names in capitals).
+Search FindByNameAnyCase(RecordFile<UserAccount>& file, std::string_view name) {
+  return FindFirst(file, [name](const std::string& stored) { return platform::EqualsIgnoreCase(stored, name); });
 }
 
 // The first account with that exact name; failing that, when the name is as
 // long as a queue record holds (a longer caller name was cut there), the one
 // account whose name begins with it. Several such accounts: none, since the
 // queue cannot tell them apart.
-std::int64_t FindByQueueName(RecordFile<UserAccount>& file, std::string_view name, UserAccount& found) {
-  std::int64_t count = 0;
-  const std::int64_t exact = FindByName(file, name, found, count);
-  if (exact >= 0 || name.size() != kQueueNameChars || !file.Seek(0)) return exact;
-  std::int64_t match = -1;
+Search FindByQueueName(RecordFile<UserAccount>& file, std::string_view name) {
+  Search search = FindByName(file, name);
+  if (search.error != platform::kDosOk || search.index >= 0 || name.size() != kQueueNameChars) return search;
+  search.count = 0;
+  if (!file.Seek(0)) {
+    search.error = platform::kDosReadFault;
+    return search;
+  }
   UserAccount account;
-  for (std::int64_t index = 0; file.ReadNext(account); ++index) {
+  for (; file.ReadNext(account); ++search.count) {
     if (account.UserName.size() <= name.size() || account.UserName.compare(0, name.size(), name) != 0) continue;
-    if (match >= 0) return -1;
-    match = index;
-    found = account;
+    if (search.index >= 0) return Search{};
+    search.index = search.count;
+    search.account = account;
   }
-  return match;
+  // A second such account may lie behind a record that could not be read.
+  search.error = ErrorAfterReading(file, search.count);
+  return search;
 }
 
 }  // namespace
@@ -82,10 +106,15 @@
   result.error = file.Open(dos_path, ExclusiveFlags(true), idle, timeout_ms);
   if (result.error != platform::kDosOk) return result;
   const std::string_view name = StoredName(user_name);
-  std::int64_t count = 0;
-  result.index = FindByName(file, name, result.account, count);
-  if (result.index < 0) result.index = FindByNameAnyCase(file, name, result.account);
-  if (result.index >= 0) {
+  Search search = FindByName(file, name);
+  const std::int64_t count = search.count;
+  if (search.error == platform::kDosOk && search.index < 0) search = FindByNameAnyCase(file, name);
+  // Without every record read, count is no safe place for a new account.
+  result.error = search.error;
+  if (result.error != platform::kDosOk) return result;
+  if (search.index >= 0) {
+    result.index = search.index;
+    result.account = search.account;
     if (result.account.FreqDay != today) {
       result.account.FreqDay = today;
       result.account.FreqsToday = 0;
@@ -117,10 +146,10 @@
     return SaveAccountResult::kCannotOpen;
   UserAccount stored;
   if (!file.Read(index, stored) || stored.UserName != account.UserName) {
-    std::int64_t count = 0;
-    const std::int64_t found = FindByName(file, account.UserName, stored, count);
-    if (found < 0) return SaveAccountResult::kCannotWrite;
-    index = found;
+    // No match, whether the account is gone or a record could not be read.
+    const Search search = FindByName(file, account.UserName);
+    if (search.index < 0) return SaveAccountResult::kCannotWrite;
+    index = search.index;
   }
   return file.Write(index, account) ? SaveAccountResult::kSaved : SaveAccountResult::kCannotWrite;
 }
@@ -135,12 +164,12 @@
   RecordFile<UserAccount> file;
   result.error = file.Open(dos_path, ExclusiveFlags(false), idle, timeout_ms);
   if (result.error != platform::kDosOk) return result;
-  UserAccount account;
-  const std::int64_t index = FindByQueueName(file, StoredName(user_name), account);
-  if (index < 0) return result;
+  const Search search = FindByQueueName(file, StoredName(user_name));
+  result.error = search.error;
+  if (result.error != platform::kDosOk || search.index < 0) return result;
   result.found = true;
-  const std::optional<UserAccount> changed = change(account);
-  if (changed && (!file.Write(index, *changed) || !file.file().Sync())) result.error = platform::kDosWriteFault;
+  const std::optional<UserAccount> changed = change(search.account);
+  if (changed && (!file.Write(search.index, *changed) || !file.file().Sync())) result.error = platform::kDosWriteFault;
   return result;
 }
 
